When the sizing test finds that the table in the operating document no longer matches what a probe takes, it reports one computed sum against the real figure. Nobody can tell from that which row is off, or by how much.

The test's report should say, for each row that enters the sum, how many of the thing the network has and how much memory that makes. A failed comparison of the sum with the real figure should also show which value would make each row fit if it alone were wrong, where such a value exists. The tolerances stay as they are.

The figure that the document is judged by comes from `computed()`. It counts interfaces, access points and networks in the metrics, multiplies each count by the octets that `Row` gives, adds the process itself and the clients, and returns one double. The five terms exist only inside that return expression, so they are lost as soon as the function returns.

The test then records `computed_kB`, `real_kB` and `peak_kB`, and requires `computed()` to lie within a tenth of `real()`. When that fails, the output of `EXPECT_NEAR` has two totals and their difference. That is enough to know that the document is wrong, but not enough to correct it, because the counts behind the total are not reported.

A concrete case shows the gap. Suppose the table says 30 MB for the process and 4.1 kB for a wireless client, and there are 1000 clients. Leaving the other rows aside, the sum is 34100 kB. If the process really takes 40000 kB, the check fails with those two totals. Whoever reads it has to find out the number of clients and do the division by hand before knowing what a client would have to cost.

I therefore want to keep the products apart until somebody needs the total. A small `Share` record holds the row, a name for the report, the count and the octets of one piece, and `octets()` is their product. `SumOf` adds the shares in the order in which the return expression adds them today, starting from zero, so `computed()` gives the same number as before.

The alternative that the code suggests is to record a few more properties next to the existing three and leave `computed()` alone. The test would then need the counts, which are local variables of `computed()`, so they would have to be exposed or counted a second time. Two places that count the same metrics can drift apart. One list that feeds the sum, the report and the message cannot.

The counting moves into a private `CountShares()`, which the constructor calls once after it has read the metrics and the memory figures. At present each call of `computed()` parses the metrics again and repeats its three expectations, and the test calls it twice. With one call, a failed expectation there is reported once. The expectations themselves stay as they are: there is at least one access point, there are more networks than access points, and more interfaces than networks.

The order inside the constructor matters. `CountShares()` reads `metrics_` and `clients_`, so it has to run after the metrics have arrived. `clients_` is set before the constructor's body begins. I put the call last, which also leaves the two readings of the process's memory where they are, directly after the request for the metrics.

For the failure message, the most useful number is the one that a maintainer would try in the table. `Fitting` takes the real figure, subtracts all other shares, and divides what is left by the count. It assumes that all other rows are right. That assumption may be false, so the message offers a value for each row and does not name a culprit. Choosing one row automatically would claim more than a single measurement can show.

There are two cases in which no such value exists. If the count is zero, nothing in that row can change the sum, and the division would be meaningless. If the other rows already add up to the real figure or more, the row would have to be zero or negative. `Fitting` returns an empty `std::optional` in both cases, and the message then ends that line after the product.

Two example inputs show both outcomes. With a process of 30000 kB, 1000 clients of 4.1 kB and a real figure of 34600 kB, the sum is 34100 kB. The process would fit with 30500 kB, or a client with 4.6 kB. With the same shares and a real figure of 25000 kB, the process would fit with 20900 kB. No client value is offered, because the process's 30000 kB alone exceed the real figure.

These examples can be checked without starting a probe, so I pin them down as two plain tests next to the functions. The first also contains a row with a count of zero, to show that it is listed with its product of zero and without a fitting value. All inputs are whole octets, and the text has a fixed precision of two digits, so an exact comparison of strings is safe here.

In the parameterised test, every share is recorded twice: its count under the share's own name, and its kilobytes under the same name with `_kB` appended. This happens on success too, so a row that slowly moves towards the tolerance can be followed in the report before the check fails. The names are plain words with underscores and do not collide with the three properties that are recorded already.

I also expect every count to be greater than zero. For the access points, the networks and the interfaces this follows from the three expectations in the counting, the process counts as one, and the clients are the number that the test asks for. The check is cheap, and it says in the row's own words that a part of the table was not tested at all.

The tolerances and the comparisons of `told()` and `peak()` stay as they are, since neither depends on the table. Only the comparison of `computed()` gets the explanation. The includes need `<iomanip>` for the precision and `<optional>` for the value that may be missing. I also include `<vector>`, since the list of shares is a vector.

@@ -12,10 +12,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "probe/host/device_centre.h"
 #include "probe/journal/journal_folder.h"
@@ -70,6 +73,70 @@
     return 0;
   }
   return 0;
+}
+
+/// What a network has of one row of the table.
+struct Share {
+  std::string row;       // how its first cell begins
+  std::string property;  // its name in the test's report
+  std::size_t count = 0;
+  double octets_each = 0;
+
+  double octets() const { return static_cast<double>(count) * octets_each; }
+};
+
+/// So many of what the row tells of, at the table's octets.
+Share ShareOf(const std::string& row, const std::string& property, std::size_t count) {
+  return {.row = row, .property = property, .count = count, .octets_each = Row(row)};
+}
+
+/// Octets of all shares together.
+double SumOf(const std::vector<Share>& shares) {
+  double sum = 0;
+  for (const Share& share : shares) sum += share.octets();
+  return sum;
+}
+
+/// Octets that the row would have to give for the sum to be `real`, were all other rows right. Nothing: the network has
+/// none of it, or the others take as much already.
+std::optional<double> Fitting(const Share& share, double sum, double real) {
+  const double left = real - (sum - share.octets());
+  if (share.count == 0 || left <= 0) return {};
+  return left / static_cast<double>(share.count);
+}
+
+/// The sum in words, a line for each row, for whoever has to correct the table.
+std::string Explained(const std::vector<Share>& shares, double real) {
+  const double sum = SumOf(shares);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "The table gives " << sum / 1e3 << " kB for " << real / 1e3 << " kB:";
+  for (const Share& share : shares) {
+    text << "\n  " << share.row << ": " << share.count << " x " << share.octets_each / 1e3 << " kB = "
+         << share.octets() / 1e3 << " kB";
+    const std::optional<double> fitting = Fitting(share, sum, real);
+    if (fitting) text << ", would fit with " << *fitting / 1e3 << " kB";
+  }
+  return text.str();
+}
+
+TEST(SizingShares, TellWhatWouldFitEachRow) {
+  const std::vector<Share> shares{{"the process", "process", 1, 30e6},
+                                  {"an interface", "interfaces", 0, 2e3},
+                                  {"a wireless client", "clients", 1'000, 4.1e3}};
+  EXPECT_EQ(Explained(shares, 34.6e6),
+            "The table gives 34100.00 kB for 34600.00 kB:"
+            "\n  the process: 1 x 30000.00 kB = 30000.00 kB, would fit with 30500.00 kB"
+            "\n  an interface: 0 x 2.00 kB = 0.00 kB"
+            "\n  a wireless client: 1000 x 4.10 kB = 4100.00 kB, would fit with 4.60 kB");
+}
+
+TEST(SizingShares, OfferNothingForARowThatCannotBeWrongAlone) {
+  const std::vector<Share> shares{{"the process", "process", 1, 30e6}, {"a wireless client", "clients", 1'000, 4.1e3}};
+  EXPECT_EQ(Explained(shares, 25e6),
+            "The table gives 34100.00 kB for 25000.00 kB:"
+            "\n  the process: 1 x 30000.00 kB = 30000.00 kB, would fit with 20900.00 kB"
+            "\n  a wireless client: 1000 x 4.10 kB = 4100.00 kB");
 }
 
 /// A probe that has replayed the journal of a network.
@@ -90,6 +157,7 @@
     metrics_ = test::HttpGet(port, "/metrics").body;
     real_ = OctetsOf("VmRSS:");
     peak_ = OctetsOf("VmHWM:");
+    shares_ = CountShares();
   }
 
   ~FullProbe() {
@@ -111,7 +179,14 @@
   }
 
   /// By the table, from what the probe says that there is.
-  double computed() const {
+  double computed() const { return SumOf(shares_); }
+
+  /// What that is the sum of.
+  const std::vector<Share>& shares() const { return shares_; }
+
+ private:
+  /// Counts in the metrics what the table has rows for.
+  std::vector<Share> CountShares() const {
     std::size_t interfaces = 0;
     std::size_t networks = 0;
     std::set<std::string> access_points;
@@ -124,13 +199,11 @@
     EXPECT_GT(access_points.size(), 0U) << metrics_;
     EXPECT_GT(networks, access_points.size());
     EXPECT_GT(interfaces, networks);
-    const auto times = [](std::size_t count, double octets) { return static_cast<double>(count) * octets; };
-    return Row("the process") + times(interfaces, Row("an interface")) +
-           times(access_points.size(), Row("an access point")) + times(networks, Row("a network on a band")) +
-           times(clients_, Row("a wireless client"));
-  }
-
- private:
+    return {ShareOf("the process", "process", 1), ShareOf("an interface", "interfaces", interfaces),
+            ShareOf("an access point", "access_points", access_points.size()),
+            ShareOf("a network on a band", "networks", networks), ShareOf("a wireless client", "clients", clients_)};
+  }
+
   /// A figure of /proc/PID/status.
   double OctetsOf(const std::string& name) const {
     std::ifstream status("/proc/" + std::to_string(probe_->pid()) + "/status");
@@ -147,6 +220,7 @@
   std::string metrics_;
   double real_ = 0;
   double peak_ = 0;
+  std::vector<Share> shares_;
 };
 
 class Sizing : public ::testing::TestWithParam<Size> {
@@ -166,7 +240,12 @@
   RecordProperty("computed_kB", static_cast<int>(probe.computed() / 1e3));
   RecordProperty("real_kB", static_cast<int>(probe.real() / 1e3));
   RecordProperty("peak_kB", static_cast<int>(probe.peak() / 1e3));
-  EXPECT_NEAR(probe.computed(), probe.real(), probe.real() / 10);
+  for (const Share& share : probe.shares()) {
+    EXPECT_GT(share.count, 0U) << share.row;
+    RecordProperty(share.property, static_cast<int>(share.count));
+    RecordProperty(share.property + "_kB", static_cast<int>(share.octets() / 1e3));
+  }
+  EXPECT_NEAR(probe.computed(), probe.real(), probe.real() / 10) << Explained(probe.shares(), probe.real());
   EXPECT_NEAR(probe.told(), probe.real(), probe.real() / 10);
   // Nor does it take much more while it replays the journal.
   EXPECT_LT(probe.peak(), probe.real() * 4 / 3);
